The client, server and format-default readers are supposed to take their values when they are constructed, cache nothing and write nothing back. The tests barely hold them to that: no reader is still checked after its settings have changed, and no settings file is compared with its text after a read. We want tests showing that an existing reader keeps its values while a new one sees the changed file, including when a per-user file appears and disappears, and that reading leaves the files alone. The client server-list checks should also cover the complete list, including the default one.

The three readers, TBatonIniC, TBatonIniS and TUserDefIni, take their values from a file in the constructor and hand them out through getters. The declaration of the two configuration readers says more than that: each object reads everything afresh, nothing is cached and nothing is ever written back. That is the behaviour a long-running program relies on when someone edits a settings file, so it deserves tests of its own.

The present tests touch this promise only in passing. The per-user profile test constructs a TBatonIniC inside a block, checks it, lets it go, then writes the profile file and constructs another. That shows the second object sees the new file. It says nothing about the first object, because that object no longer exists when the file changes.

The gap matters because of the mistakes it would let through. Suppose ServerList or WorkDLLPaths returned a reference into data shared between objects, or a getter went back to the file on demand. A test with one reader and one file state could not tell the difference. Only an older reader that is still alive after the file has changed can expose either fault.

There is a second, smaller weakness in the server list checks. The test without a file looks at At(0, 0) and At(1, 0) and finds 127.0.0.1 and 211. A list holding that server followed by a stray second one would pass as well, although the comment there says the list holds one default server. The test that reads the client file does check the upper bound of the second dimension, so the two tests are not equally strict.

I therefore want one helper, ExpectServers, which takes the variant and the expected name and port pairs. It requires two dimensions, an upper bound of 1 in the first, and an upper bound in the second that matches the number of pairs. It then compares every name and port. For the default list the expected vector has one pair, so the second upper bound must be 0, which the present two checks do not ask for.

Moving the checks into the helper loses nothing for the file with servers a and b. Both names, both ports of 311, the dimension count and the upper bound of 1 in the second dimension are still compared. The assertions on the bounds stay fatal inside the helper, so a wrong shape cannot lead to an index outside the array. The one difference is that a fatal failure now leaves the helper, and the test itself goes on to its next check, which is harmless.

For the client I use three readers at once. The first, noFile, is constructed before BatonC.ini exists. The second, older, is constructed after a file with LangType=CHS, servers a and b and port 311 has been written. The third, newer, is constructed after that file has been replaced by one with LangType=CHT, server c and port 412. All checks come after the last construction, so each reader is questioned when the file no longer matches what the first two have read.

The expected values are easy to follow. noFile must still give 127.0.0.1 with port 211 and the C_PKG folder. older must give CHS, the two servers with port 311 and the folder One, and newer must give CHT, the single server c with port 412 and the folders Two and Three. If the settings were shared between objects, older would probably report CHT and port 412, and the test would fail at that point. I let the number of servers and folders differ between the files, so a list that is appended to instead of replaced shows up too.

The per-user test needs more than an additional check, since its inner block is what ends the first reader too early. I drop the block and name the three stages: before, own and after. before reads the installation's file and gives CHS. own is constructed once the profile file exists and gives CHT, while before must still give CHS and name the installation's file.

The last stage removes the profile file. A reader constructed then should fall back to the installation's file, because the rule is about whether the profile file exists and not about whether it was ever seen. own must keep CHT although its file is gone. I also compare the file name own reports with the profile file, and I pass it through NativePath first, because ProfilePath is built with back-slashes while the test writes with forward slashes.

On the server side the same pattern applies with two files. The first has MainDBType=Oracle and a command time-out of 45, and the second has MainDBType=DB2 and a time-out of x. older must keep DB kind 1 and the value 45, and newer must give DB kind 2 and 3000, the value used for text that is not a number. GetDLLPath fills the caller's vector with a copy, so I clear that vector afterwards and check that WorkDLLPaths still holds its one folder.

For TUserDefIni the existing test already leaves a reader called defaults in scope, so I continue from there. The file is replaced by one with only QCPR31_A01=Label. A new reader must answer Label for A01 and <New> for C, while defaults must still answer Line clearance and a=b.

To show that nothing is written back, I keep each file's text in a string and compare it with testing::ReadFile after the readers have been constructed. That comparison is byte for byte, so even a rewrite with the same values but another order or line ending would be noticed. In the profile test I also check that the profile file is still absent after the last reader, because a reader that copied the installation's file into the profile folder would break the same promise.

I considered a generic test parameterised over the reader types, since the pattern repeats. The getters and file contents differ so much that such a test would need a set of callbacks per reader and would be harder to read than three direct tests. I also leave out cases whose result I could only guess, such as LangType when there is no file, so each expected value rests on rules the tests or the readers' declarations already state. Only tests change here, and the readers themselves stay as they are.

@@ -4,6 +4,8 @@
  * format defaults from UserDef.ini. Each reader loads its file when constructed and exposes the
  * values through getters; error ids record a missing registry key or an empty server name. The
  * fixture's Install sets up the registry and folders, and tests that skip it see the defaults.
+ * The readers cache nothing and write nothing back, so some tests change a file while a reader
+ * exists: that reader keeps what it has read, and one constructed later sees the change.
  */
 #include "runtime/BatonINI.h"
 
@@ -20,6 +22,21 @@
 using ClientConfig = testing::SuiteMachine;
 using ServerConfig = testing::SuiteMachine;
 using FormatDefaults = testing::SuiteMachine;
+
+// Checks a complete server list. It is two-dimensional: the first index picks the name (0) or the
+// port (1), and the second picks the server.
+void ExpectServers(const Variant& servers,
+                   const std::vector<std::pair<std::string, int>>& expected) {
+  ASSERT_EQ(servers.DimCount(), 2);
+  ASSERT_EQ(servers.HighBound(1), 1);
+  ASSERT_EQ(servers.HighBound(2), static_cast<int>(expected.size()) - 1);
+  int i = 0;
+  for (const auto& [name, port] : expected) {
+    EXPECT_EQ(servers.At(0, i), Variant(name)) << "server " << i;
+    EXPECT_EQ(servers.At(1, i), Variant(port)) << "server " << i;
+    ++i;
+  }
+}
 
 TEST_F(ClientConfig, NoRegistryKeyLeavesDefaults) {
   // Without Install there is no registry key, so both the client and the server readers record
@@ -56,15 +73,7 @@
   EXPECT_EQ(ini.PopupMsg(), "0");
   // CheckInterval is absent from the file and reads as 1.
   EXPECT_EQ(ini.CheckInterval(), "1");
-  // ServerList is two-dimensional: the first index picks the name (0) or the port (1), and the
-  // second picks the server.
-  const Variant& servers = ini.ServerList();
-  ASSERT_EQ(servers.DimCount(), 2);
-  ASSERT_EQ(servers.HighBound(2), 1);
-  EXPECT_EQ(servers.At(0, 0), Variant("a"));
-  EXPECT_EQ(servers.At(1, 0), Variant(311));
-  EXPECT_EQ(servers.At(0, 1), Variant("b"));
-  EXPECT_EQ(servers.At(1, 1), Variant(311));
+  ExpectServers(ini.ServerList(), {{"a", 311}, {"b", 311}});
   EXPECT_EQ(ini.WorkDLLPaths(),
             (std::vector<std::string>{ClientPath() + "Work\\", "D:\\X\\", ClientPath() + "Sub/"}));
 }
@@ -75,10 +84,35 @@
   EXPECT_EQ(ini.ErrorMsgId(), "");
   // Without a file, the list holds one default server with port 211, and the work path defaults to
   // C_PKG under the client path.
-  EXPECT_EQ(ini.ServerList().At(0, 0), Variant("127.0.0.1"));
-  EXPECT_EQ(ini.ServerList().At(1, 0), Variant(211));
+  ExpectServers(ini.ServerList(), {{"127.0.0.1", 211}});
   EXPECT_EQ(ini.WorkDLLPaths(), std::vector<std::string>{ClientPath() + "C_PKG\\"});
   EXPECT_FALSE(ini.SupportCallBack());
+}
+
+TEST_F(ClientConfig, ChangedFileReachesOnlyNewReaders) {
+  Install();
+  const std::string file = ClientPath() + "BatonC.ini";
+  const std::string secondText =
+      "[Client Components]\nLangType=CHT\n[Server Information]\nComputerName=c\n"
+      "ServerPort=412\n[WorkDLLPath]\nP1=\\Two\nP2=\\Three\n";
+  const TBatonIniC noFile;
+  testing::WriteFile(file,
+                     "[Client Components]\nLangType=CHS\n[Server Information]\n"
+                     "ComputerName=a;b\nServerPort=311\n[WorkDLLPath]\nP1=\\One\n");
+  const TBatonIniC older;
+  testing::WriteFile(file, secondText);
+  const TBatonIniC newer;
+  // All three are checked only now, when the file matches the newest reader alone.
+  ExpectServers(noFile.ServerList(), {{"127.0.0.1", 211}});
+  EXPECT_EQ(noFile.WorkDLLPaths(), std::vector<std::string>{ClientPath() + "C_PKG\\"});
+  EXPECT_EQ(older.LangType(), "CHS");
+  ExpectServers(older.ServerList(), {{"a", 311}, {"b", 311}});
+  EXPECT_EQ(older.WorkDLLPaths(), std::vector<std::string>{ClientPath() + "One\\"});
+  EXPECT_EQ(newer.LangType(), "CHT");
+  ExpectServers(newer.ServerList(), {{"c", 412}});
+  EXPECT_EQ(newer.WorkDLLPaths(),
+            (std::vector<std::string>{ClientPath() + "Two\\", ClientPath() + "Three\\"}));
+  EXPECT_EQ(testing::ReadFile(file), secondText) << "never written back";
 }
 
 TEST_F(ClientConfig, EmptyServerNameIsRecorded) {
@@ -98,21 +132,35 @@
   // Install("1") turns on per-user profiles; the profile folder uses the user name cut to 31
   // characters.
   const std::string user = GetUserName().substr(0, 31);
-  testing::WriteFile(ClientPath() + "BatonC.ini", "[Client Components]\nLangType=CHS\n");
-  {
-    const TBatonIniC ini;
-    EXPECT_EQ(ini.ProfileUser(), user);
-    // Until the profile folder has its own BatonC.ini, the installation's file is read; once the
-    // profile file exists, it takes precedence.
-    EXPECT_EQ(ini.IniFileName(), ClientPath() + "BatonC.ini");
-    EXPECT_EQ(ini.LangType(), "CHS");
-  }
-  testing::WriteFile(ClientPath() + "Profile/" + user + "/BatonC.ini",
-                     "[Client Components]\nLangType=CHT\n");
-  const TBatonIniC ini;
+  const std::string installed = ClientPath() + "BatonC.ini";
+  const std::string installedText = "[Client Components]\nLangType=CHS\n";
+  const std::string profile = ClientPath() + "Profile/" + user + "/BatonC.ini";
+  const std::string profileText = "[Client Components]\nLangType=CHT\n";
+  testing::WriteFile(installed, installedText);
+  const TBatonIniC before;
+  EXPECT_EQ(before.ProfileUser(), user);
+  // Until the profile folder has its own BatonC.ini, the installation's file is read; once the
+  // profile file exists, it takes precedence.
+  EXPECT_EQ(before.IniFileName(), installed);
+  EXPECT_EQ(before.LangType(), "CHS");
+  testing::WriteFile(profile, profileText);
+  const TBatonIniC own;
   // ProfilePath uses back-slashes even though the test wrote the file with '/'.
-  EXPECT_EQ(ini.ProfilePath(), ClientPath() + "Profile\\" + user + "\\");
-  EXPECT_EQ(ini.LangType(), "CHT");
+  EXPECT_EQ(own.ProfilePath(), ClientPath() + "Profile\\" + user + "\\");
+  EXPECT_EQ(NativePath(own.IniFileName()), profile);
+  EXPECT_EQ(own.LangType(), "CHT");
+  EXPECT_EQ(testing::ReadFile(profile), profileText);
+  // The reader from before the profile file stays with the installation's values.
+  EXPECT_EQ(before.IniFileName(), installed);
+  EXPECT_EQ(before.LangType(), "CHS");
+  // With the profile file gone, a new reader falls back again, and none brings the file back.
+  ASSERT_TRUE(DeleteFile(profile));
+  const TBatonIniC after;
+  EXPECT_EQ(after.IniFileName(), installed);
+  EXPECT_EQ(after.LangType(), "CHS");
+  EXPECT_EQ(own.LangType(), "CHT");
+  EXPECT_FALSE(FileExists(profile));
+  EXPECT_EQ(testing::ReadFile(installed), installedText);
 }
 
 TEST_F(ClientConfig, ConversionKindsFromTheCodePages) {
@@ -199,6 +247,34 @@
   EXPECT_EQ(ini.DBConfig().At(1, 3), Variant("PARADOX"));
 }
 
+TEST_F(ServerConfig, ChangedFileReachesOnlyNewReaders) {
+  Install();
+  const std::string file = ServerPath() + "BatonS.ini";
+  const std::string secondText =
+      "[DBE Setting]\nMainDBType=DB2\nMainCommandTimeOut=x\nSystemControlAddress=ctl2\n"
+      "[WorkDLLPath]\nA=\\T\nB=\\U\n";
+  testing::WriteFile(file,
+                     "[DBE Setting]\nMainDBType=Oracle\nMainCommandTimeOut=45\n"
+                     "SystemControlAddress=ctl1\n[WorkDLLPath]\nA=\\S\n");
+  const TBatonIniS older;
+  testing::WriteFile(file, secondText);
+  const TBatonIniS newer;
+  EXPECT_EQ(older.DBKind(), 1);
+  EXPECT_EQ(older.DBConfig().At(0, 7), Variant(45));
+  EXPECT_EQ(older.SystemControlAddress(), "ctl1");
+  EXPECT_EQ(newer.DBKind(), 2);
+  EXPECT_EQ(newer.DBConfig().At(0, 7), Variant(3000));
+  EXPECT_EQ(newer.SystemControlAddress(), "ctl2");
+  EXPECT_EQ(newer.WorkDLLPaths(),
+            (std::vector<std::string>{ServerPath() + "T\\", ServerPath() + "U\\"}));
+  // GetDLLPath hands out a copy, so clearing it leaves the reader's own list alone.
+  std::vector<std::string> folders;
+  older.GetDLLPath(folders);
+  folders.clear();
+  EXPECT_EQ(older.WorkDLLPaths(), std::vector<std::string>{ServerPath() + "S\\"});
+  EXPECT_EQ(testing::ReadFile(file), secondText) << "never written back";
+}
+
 TEST_F(FormatDefaults, LooksUpTheFormatPerProgramAndDocumentType) {
   Install();
   EXPECT_EQ(TUserDefIni().FormatFor("QCPR31", "A01"), "<New>") << "no file";
@@ -215,6 +291,15 @@
   };
   for (const auto& [type, format] : cases)
     EXPECT_EQ(defaults.FormatFor("QCPR31", type), format) << type;
+  // A changed file reaches a new reader, while the older one keeps the formats it has read.
+  const std::string changedText = "[VoucherFormatDef]\nQCPR31_A01=Label\n";
+  testing::WriteFile(ClientPath() + "UserDef.ini", changedText);
+  const TUserDefIni newer;
+  EXPECT_EQ(newer.FormatFor("QCPR31", "A01"), "Label");
+  EXPECT_EQ(newer.FormatFor("QCPR31", "C"), "<New>");
+  EXPECT_EQ(defaults.FormatFor("QCPR31", "A01"), "Line clearance");
+  EXPECT_EQ(defaults.FormatFor("QCPR31", "C"), "a=b");
+  EXPECT_EQ(testing::ReadFile(ClientPath() + "UserDef.ini"), changedText);
 }
 
 }  // namespace
